The material and texture tests leave much of what scripts rely on unchecked. A renderer's own copy is compared with its shared material only on a few chosen values, so a copy that lost a property could pass. We also need coverage for reading, setting and naming properties of each kind, copying one later slot, explicit material copies, and a well-formed materials.json. On the texture side, cover the fourth PNG pixel and the raw bytes, the rows between a gradient's ends, and images that code fills or edits itself, including refused sizes and positions.

The purpose of this work is to make the material and texture tests hold the promises that game scripts depend on. The tests cover sharing and loading well, but they look at a material through a handful of hand-picked values. They also look at textures almost entirely as things that come from a name. A script can build a `Texture`, write pixels into it, add properties to a `Material` and copy it, and those paths deserve checks of their own.

The weakest point is the comparison between an own copy and its shared material. In `AllOwnCopiesAtOnce` the checks next to the size are on the two names, "hullPaint (Instance)" and "deck (Instance)", and on the second call to `materials()` giving the same pointers. Suppose the copy of "deck" dropped a float or reset a texture scale. The names would still be right, the pointers would still be stable, and the test would pass.

Adding more single-value checks would not solve this well, because each one would cover only the property it names and would miss whatever the fixture gains later. `Material` already lists its properties by kind through `colorNames`, `floatNames`, `vectorNames` and `textureNames`. I therefore write one comparison, `expectSameProperties`, which checks the shader, the four name lists and then each value. For a texture property it compares the texture pointer, the offset and the scale.

Comparing the name lists as whole vectors matters in both directions. If I only walked the names of the expected material, a copy with an extra property would pass. If I only compared the names, a copy with wrong values would pass. The comparison also opens a `SCOPED_TRACE` with both material names, because it is called from several tests and a failure line inside the helper alone would not tell me which pair differed.

In the first test the comparison has to run directly after `first.material()`, before `own.setColor` and `own.setMainTextureOffset` change the copy on purpose. One line later the two materials are meant to differ. In `AllOwnCopiesAtOnce` nothing changes the copies, so the comparison can sit after the name checks.

The renderer interface also takes a slot index, and a script that recolours only the deck uses `material(1)`. `AnOwnCopyIsMadeOfTheSlotAskedForAndNoOther` expects "deck (Instance)" in the second slot while the first slot still holds the shared `paint`. Before that it asks for index 2, which the boat does not have, and expects an exception and an untouched list. The header documents `MissingReference` for this case. I use `EXPECT_ANY_THROW` so that the test depends only on the refusal and on the list staying as it was.

For the properties themselves I want a test that follows one property of each kind through its life. `getColor("_TestColor")` on a material without it should give clear black, `getFloat("_TestFloat")` should give 0, and reading must not add anything, so `hasProperty` is still false afterwards. After `setFloat("_TestFloat", 2.5f)` the getter should give 2.5 and `hasProperty` should be true. The property names start with `_Test` so that they do not collide with names the fixture is likely to use.

The order of names needs some care. I do not want to write out the fixture's own property lists, because that would break whenever its materials.json grows. The test takes the four lists before setting anything, appends the one new name to each, and compares them at the end. It sets `_TestColor` twice, so a setter that appended a second entry instead of replacing the value would make the colour list one name too long.

`Material::copy` deserves a direct test as well, since a copy that shares storage with its source would look identical at first. I compare the twin with its source, then change a float and a texture scale on the twin and a vector on the source, and check that neither side sees the other's change. The source is the renderer's own copy, not the shared material, so the test alters no shared state. The expected 0.4 and {2, 1} have to match what the fixture gives hullPaint.

The refusal cases for materials.json begin from a content folder that the test writes, and I use the same fixture for the good path. The file sets a shader, a colour, a float and a texture, using 0.5 and 0.25 because both are exact in binary floating point. The texture must be the very object that `Textures::find("solid:#ff0000", why)` gives, since textures are shared by name within a run. An absent offset and scale must read as 0 and 1. An unknown name must give no material and a reason, but I do not fix the wording of that reason here.

The PNG test checks three of the four pixels of a 2 × 2 image. The one left out is (1, 1), which should be green. If that pixel came back black, the present checks on (0, 0), (1, 0) and (0, 1) would still pass. The new check on (1, 1) would fail, and so would the comparison of `pixels()` with all 16 bytes in bottom-row-first order. That comparison also ties the raw bytes to the same row order as `getPixel`, which whatever uploads the image to the GPU probably depends on.

For the gradient the present checks look only at row 0 and the last row, in column 5. A column whose red channel went 0, 1, 0, 1 from bottom to top would pass today. The new loop requires each row to be at least as bright as the one below, so the third row of that column would fail. I compare with greater-or-equal because neighbouring rows can round to the same 8-bit value. This check does not demand an even slope, and I do not want it to claim more than that.

Textures made in code get two tests. A 3 × 2 texture filled with blue must hold 24 bytes, and after setting (2, 1) to red only that pixel may differ. Checking all six pixels catches swapped coordinates or a wrong row stride. Reading at -1 or at the width or height must throw `std::out_of_range`, so the test tries one position past each of the four edges. I use colours made of 0 and 1 so that the rounding to bytes does not enter into it.

Replacing a whole image is the last case. Eight bytes for 2 × 1 must change the size and the pixels, while 15 bytes offered for 2 × 2 must throw `std::invalid_argument`. After that refusal the width must still be 2, the height 1 and the bytes unchanged, because an implementation that assigned the size before checking the byte count would otherwise leave an image whose size and data disagree. Only the tests need to change for all this. They rely on `<stdexcept>` and `<vector>`, which I include by name, and the opening comment has to mention the new ground.

@@ -1,10 +1,13 @@
 // Materials and textures: a renderer's own copy never touches the shared
 // material, texture offset and scale by property name, materials.json read
-// or refused whole, PNG files read or stood in for, generated textures.
+// or refused whole, PNG files read or stood in for, generated textures, and
+// the properties and pixels that code sets itself.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +23,25 @@
   MaterialPtr m = Materials::find(name, why);
   EXPECT_TRUE(m) << why;
   return m;
+}
+
+// `actual` has the shader and the properties of `expected`: the same names
+// in the same order, with the same values.
+void expectSameProperties(const Material& actual, const Material& expected) {
+  SCOPED_TRACE(actual.name + " should match " + expected.name);
+  EXPECT_EQ(actual.shader, expected.shader);
+  EXPECT_EQ(actual.colorNames(), expected.colorNames());
+  EXPECT_EQ(actual.floatNames(), expected.floatNames());
+  EXPECT_EQ(actual.vectorNames(), expected.vectorNames());
+  EXPECT_EQ(actual.textureNames(), expected.textureNames());
+  for (const std::string& p : expected.colorNames()) EXPECT_EQ(actual.getColor(p), expected.getColor(p)) << p;
+  for (const std::string& p : expected.floatNames()) EXPECT_EQ(actual.getFloat(p), expected.getFloat(p)) << p;
+  for (const std::string& p : expected.vectorNames()) EXPECT_EQ(actual.getVector(p), expected.getVector(p)) << p;
+  for (const std::string& p : expected.textureNames()) {
+    EXPECT_EQ(actual.getTexture(p), expected.getTexture(p)) << p;
+    EXPECT_EQ(actual.getTextureOffset(p), expected.getTextureOffset(p)) << p;
+    EXPECT_EQ(actual.getTextureScale(p), expected.getTextureScale(p)) << p;
+  }
 }
 
 class MaterialUse : public ::testing::Test {
@@ -37,6 +59,7 @@
   ASSERT_EQ(second.sharedMaterial(), paint);
 
   Material& own = first.material();
+  expectSameProperties(own, *paint);
   own.setColor({1, 0, 0, 1});
   own.setMainTextureOffset({0.25f, 0});
 
@@ -55,12 +78,27 @@
   EXPECT_EQ(own.color(), (Color{1, 0, 0, 1}));
 }
 
+TEST_F(MaterialUse, AnOwnCopyIsMadeOfTheSlotAskedForAndNoOther) {
+  MeshRenderer& r = renderer("/Boat1");
+  MaterialPtr paint = sharedMaterial("hullPaint");
+  MaterialPtr deck = sharedMaterial("deck");
+  EXPECT_ANY_THROW(r.material(2)) << "the boat has two materials";
+  EXPECT_EQ(r.sharedMaterials, (std::vector<MaterialPtr>{paint, deck}));
+
+  Material& ownDeck = r.material(1);
+  EXPECT_EQ(ownDeck.name, "deck (Instance)");
+  EXPECT_EQ(r.sharedMaterials[1].get(), &ownDeck);
+  EXPECT_EQ(r.sharedMaterial(), paint) << "the first slot is still shared";
+}
+
 TEST_F(MaterialUse, AllOwnCopiesAtOnce) {
   MeshRenderer& r = renderer("/Boat1");
   std::vector<MaterialPtr> own = r.materials();
   ASSERT_EQ(own.size(), 2u);
   EXPECT_EQ(own[0]->name, "hullPaint (Instance)");
   EXPECT_EQ(own[1]->name, "deck (Instance)");
+  expectSameProperties(*own[0], *sharedMaterial("hullPaint"));
+  expectSameProperties(*own[1], *sharedMaterial("deck"));
   EXPECT_EQ(r.materials(), own);
 }
 
@@ -97,6 +135,55 @@
   EXPECT_EQ(activeScene().name, "boats");
 }
 
+TEST_F(MaterialUse, EachKindOfPropertyIsNeutralUntilSetAndThenNamedLast) {
+  Material& m = renderer("/Boat1").material();
+  const char* const added[] = {"_TestColor", "_TestFloat", "_TestVector", "_TestTex"};
+  EXPECT_EQ(m.getColor("_TestColor"), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(m.getFloat("_TestFloat"), 0.0f);
+  EXPECT_EQ(m.getVector("_TestVector"), (Vec4{0, 0, 0, 0}));
+  EXPECT_FALSE(m.getTexture("_TestTex"));
+  for (const char* p : added) EXPECT_FALSE(m.hasProperty(p)) << p << " was added by reading it";
+
+  std::vector<std::string> colors = m.colorNames(), floats = m.floatNames();
+  std::vector<std::string> vectors = m.vectorNames(), textures = m.textureNames();
+  TexturePtr decal = std::make_shared<Texture>("decal", 2, 2);
+  m.setColor("_TestColor", {0.25f, 0.5f, 0.75f, 1});
+  m.setColor("_TestColor", {0.5f, 0, 0, 1});  // a new value, not a second property
+  m.setFloat("_TestFloat", 2.5f);
+  m.setVector("_TestVector", {1, -2, 3, -4});
+  m.setTexture("_TestTex", decal);
+
+  EXPECT_EQ(m.getColor("_TestColor"), (Color{0.5f, 0, 0, 1}));
+  EXPECT_EQ(m.getFloat("_TestFloat"), 2.5f);
+  EXPECT_EQ(m.getVector("_TestVector"), (Vec4{1, -2, 3, -4}));
+  EXPECT_EQ(m.getTexture("_TestTex"), decal);
+  for (const char* p : added) EXPECT_TRUE(m.hasProperty(p)) << p;
+  colors.push_back("_TestColor");
+  floats.push_back("_TestFloat");
+  vectors.push_back("_TestVector");
+  textures.push_back("_TestTex");
+  EXPECT_EQ(m.colorNames(), colors);
+  EXPECT_EQ(m.floatNames(), floats);
+  EXPECT_EQ(m.vectorNames(), vectors);
+  EXPECT_EQ(m.textureNames(), textures);
+}
+
+TEST_F(MaterialUse, ACopyStartsTheSameAndThenGoesItsOwnWay) {
+  Material& source = renderer("/Boat1").material();
+  source.setVector("_TestVector", {1, 2, 3, 4});
+  MaterialPtr twin = source.copy("twin");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->name, "twin");
+  expectSameProperties(*twin, source);
+
+  twin->setFloat("_Glossiness", 0.9f);
+  twin->setMainTextureScale({8, 8});
+  source.setVector("_TestVector", {0, 0, 0, 1});
+  EXPECT_EQ(source.getFloat("_Glossiness"), 0.4f);
+  EXPECT_EQ(source.mainTextureScale(), (Vec2{2, 1}));
+  EXPECT_EQ(twin->getVector("_TestVector"), (Vec4{1, 2, 3, 4}));
+}
+
 // A content folder of its own, written by the test.
 class OwnContent : public ::testing::Test {
  protected:
@@ -106,6 +193,25 @@
     std::ofstream(content.path() / file) << text;
   }
 };
+
+TEST_F(OwnContent, AWellFormedMaterialsFileGivesWhatItSays) {
+  write("materials.json", R"({"hull": {"shader": "Unlit", "colors": {"_Color": [1, 0.5, 0, 1]},
+    "floats": {"_Glossiness": 0.25}, "textures": {"_MainTex": "solid:#ff0000"}}})");
+  testing::TestEngine engine(content.path());
+  std::string why;
+  MaterialPtr hull = Materials::find("hull", why);
+  ASSERT_TRUE(hull) << why;
+  EXPECT_EQ(hull->shader, "Unlit");
+  EXPECT_EQ(hull->color(), (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(hull->getFloat("_Glossiness"), 0.25f);
+  EXPECT_EQ(hull->mainTexture(), Textures::find("solid:#ff0000", why));
+  EXPECT_EQ(hull->mainTextureOffset(), (Vec2{0, 0}));
+  EXPECT_EQ(hull->mainTextureScale(), (Vec2{1, 1}));
+  EXPECT_EQ(Materials::find("hull", why), hull) << "shared by name";
+  why.clear();
+  EXPECT_FALSE(Materials::find("keel", why));
+  EXPECT_FALSE(why.empty());
+}
 
 TEST_F(OwnContent, ABrokenMaterialsFileIsRefusedWholeWithWhereAndWhy) {
   struct Case {
@@ -147,6 +253,9 @@
   EXPECT_EQ(tiny->getPixel(0, 0), (Color{0, 0, 1, 1}));
   EXPECT_EQ(tiny->getPixel(1, 0), (Color{1, 1, 1, 128 / 255.0f}));
   EXPECT_EQ(tiny->getPixel(0, 1), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(tiny->getPixel(1, 1), (Color{0, 1, 0, 1}));
+  const std::vector<uint8_t> bottomUp = {0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(tiny->pixels(), bottomUp);
   EXPECT_EQ(Textures::find("textures/tiny.png", why), tiny) << "shared by name";
 
   TexturePtr missing = Textures::find("textures/gone.png", why);
@@ -158,6 +267,32 @@
   for (const LogLine& l : engine->log().all())
     if (l.text.find("gone.png") != std::string::npos) ++lines;
   EXPECT_EQ(lines, 1u);
+}
+
+TEST(TexturePixels, ANewTextureIsAllFillAndTakesSinglePixels) {
+  const Color blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+  Texture t("slate", 3, 2, blue);
+  EXPECT_EQ(t.pixels().size(), 24u);
+  t.setPixel(2, 1, red);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(t.getPixel(x, y), x == 2 && y == 1 ? red : blue) << x << ", " << y;
+  EXPECT_THROW(t.getPixel(-1, 0), std::out_of_range);
+  EXPECT_THROW(t.getPixel(0, -1), std::out_of_range);
+  EXPECT_THROW(t.getPixel(3, 0), std::out_of_range);
+  EXPECT_THROW(t.getPixel(0, 2), std::out_of_range);
+}
+
+TEST(TexturePixels, AWholeImageIsReplacedOrRefusedUnchanged) {
+  Texture t("slate", 3, 2);
+  const std::vector<uint8_t> image = {0, 0, 0, 255, 255, 255, 255, 0};
+  t.setPixels(2, 1, image);
+  EXPECT_EQ(t.getPixel(0, 0), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(t.getPixel(1, 0), (Color{1, 1, 1, 0}));
+
+  EXPECT_THROW(t.setPixels(2, 2, std::vector<uint8_t>(15)), std::invalid_argument);
+  EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 1);
+  EXPECT_EQ(t.pixels(), image);
 }
 
 TEST(GeneratedTextures, EachFormMakesItsImageAndABadFormSaysWhy) {
@@ -173,6 +308,8 @@
   ASSERT_TRUE(fade) << why;
   EXPECT_EQ(fade->getPixel(5, 0), (Color{0, 0, 0, 1}));
   EXPECT_EQ(fade->getPixel(5, fade->height() - 1), (Color{1, 1, 1, 1}));
+  for (int y = 1; y < fade->height(); ++y)
+    EXPECT_GE(fade->getPixel(5, y).x, fade->getPixel(5, y - 1).x) << "darker again at row " << y;
   TexturePtr noise = Textures::find("noise:4", why);
   ASSERT_TRUE(noise) << why;
   EXPECT_NE(noise->getPixel(3, 3), noise->getPixel(40, 20));
